An anchored search accepts a match only at the beginning of the range or at the end of the match before it. Today, when nothing matches at that place, the search still tries the later positions of the range, although no match there can count. With a pattern such as "(a+)+b", this can use up the whole step limit and log a warning that the search was ended, when the answer was already settled. An anchored search should stop once its required position has failed. It should report the same matches as now and keep the warning for limits reached at that position. Searches without the option must not change.

The anchored option is handled entirely in the loop of `search`. The loop calls `matcher->find(error)`, and only when that returns a match does it compare `matcher->start(error)` with `expected`. If the two differ, it breaks. The accepted matches are right, but the order of work is wrong: `find` is a scan, and it returns only when it has found a match somewhere or has run through the range.

So when the pattern does not match at `expected`, ICU moves on to the next position, and the next, and does full matching work at each plausible one. Whatever it finds there is thrown away by the comparison. The question an anchored search asks is about one position, and the answer is known as soon as that position has been tried.

For a simple pattern this is only wasted time, but for a backtracking pattern it shows. Take "(a+)+b", anchored, over an "x" followed by 64 times "a". The match would have to begin at 0, where the "x" rules it out at once. Under the present lines `find` goes on to position 1, where the nested repetition can split the run of "a" in exponentially many ways, and it runs until `stepLimit` is used up. The error is then set, and `logEnd` writes a warning. The caller gets no match, which is correct, but late and with a misleading log line.

The same happens after a success. With the pattern "a" in "aba", the first match is 0 to 1 and `expected` becomes 1. The next `find` passes over the "b" and returns the match at 2, which is rejected because 2 is not 1. In three units that costs nothing, but in a long text whose next "a" is far away, the scan reads all the units in between before the loop can stop.

The tempting repair is to call `lookingAt` for each match and move the region forward with `region(expected, end)`. That changes results. With anchoring bounds on, "^" matches at the start of the region, so "^a" over "aa" would match at 0 and again at 1, where today it matches only once. With opaque bounds, a lookbehind would also lose sight of the units before the new start, although they belong to the caller's range. The overload of `lookingAt` that takes an index is no better, because it resets the region to the whole text.

Wrapping the pattern in "\G(?:…)" at compile time is another route, but it would need a second compiled pattern. It would also have to cope with `IgnoreMetacharacters`, where the wrapper itself would be read as plain text, and with a trailing comment under `AllowCommentsAndWhitespace`. That is a lot of machinery for a question that belongs to the search.

ICU offers a better fit in `setFindProgressCallback`. During a find it calls a function between match attempts with the index at which the next attempt would begin, and a false answer ends the operation with `U_REGEX_STOPPED_BY_CALLER`. The region and the bounds stay as they were set, so "^", lookbehind and word boundaries keep their meaning. The callback only has to compare that index with the expected position.

For the first match I still use `lookingAt` without an index. It tries exactly the start of the region, which is `range.location`, and keeps the region. This matters because ICU consults the callback between attempts, and as far as I know its scan for patterns that begin with a line anchor can take its first step forward without asking. Later matches go through `find`, which continues from the end of the match before, and there the callback is asked ahead of the second attempt.

An empty match needs separate care. After one, `find` begins one position further on, so its very first attempt would already lie beyond the expected place, and the callback would come too late. No further anchored match can exist then: the pattern has just been tried at that position and gave the empty match. Today the comparison rejects whatever comes next, so ending at once gives the same list. For "a*" over "ab", the matches are 0 to 1 and the empty one at 1, before and after.

I put this state into a small class, `MatchFinder`, which holds the matcher, the expected position and whether the search has begun or is finished. It also steps unanchored searches, by passing straight through to `find` with no callback set, so the loop in `search` has one form. The callback receives the address of the finder, so copying is deleted. I keep the comparison of the start as a last check, so that correctness does not depend on how often ICU chooses to ask.

The error handling has to tell two kinds of stop apart. `U_REGEX_STOPPED_BY_CALLER` is the finder's own decision and must be turned back into `U_ZERO_ERROR`, or every anchored search that ends early would be logged as a failure. A step or stack limit reached while trying the required position is a real one: it stays in `error` and reaches `logEnd` as before. The finder needs a valid matcher, so it is made inside the block that runs only when the matcher was created, and the loop moves in there with it.

With the new lines, the "(a+)+b" example ends after `lookingAt` fails at 0: no match, no error, no warning. In "aba", `lookingAt` gives 0 to 1, `find` tries 1, and the callback is asked about 2 and declines because 2 is greater than 1. In "aab", the matches at 0 and 1 are still both reported, and the search stops after position 2 fails.

A test should pin the matches first: "a" anchored in "aab" and "aba", "^a" in "aa", "a*" in "ab", and a range that begins after 0, with and without anchoring bounds. These hold today and guard against the region mistake described above. The new behaviour is best pinned by adding a sink to the shared logger and checking that "(a+)+b", anchored over "x" and a long run of "a", finds nothing and logs no warning. That avoids measuring time.

The counterpart is worth a case as well: the same pattern anchored over the run of "a" alone still meets the limit at position 0 and must still be logged. Callers that pass `NSMatchingOptions::None`, as the markup benchmark does, take the plain `find` path and should see no difference.

@@ -2,8 +2,9 @@
  * Compiles patterns with ICU into an immutable pattern that every call shares, and runs each
  * search on a fresh matcher of its own, so the expression holds no search state.
  * regularExpressionWithPattern turns options into ICU flags, compiles, counts groups and turns
- * failures into an NSError. search checks the range, sets limits, region and bounds, and drives
- * the matcher, handing each match to a callback. enumerateMatchesInString wraps each match as an
+ * failures into an NSError. search checks the range, sets limits, region and bounds, and hands
+ * each match to a callback; MatchFinder steps the matcher for it and keeps an anchored search from
+ * looking beyond the place where a match may begin. enumerateMatchesInString wraps each match as an
  * NSTextCheckingResult built from rangesOf, and the other search methods, the UTF-8 overloads
  * included, rest on it or on search.
  */
@@ -79,6 +80,64 @@
                                     NSDictionary::dictionary({{NSLocalizedDescriptionKey, description}}));
 }
 
+/// Steps a matcher from match to match. An anchored search is held to the one place where its next
+/// match may begin, so that it spends no steps on matches that could not count.
+class MatchFinder {
+public:
+    /// The region and the bounds of the matcher are set already; `start` is where the region begins.
+    MatchFinder(icu::RegexMatcher& matcher, bool anchored, std::int64_t start, UErrorCode& error)
+        : matcher_(matcher), anchored_(anchored), expected_(start) {
+        if (anchored_) {
+            matcher_.setFindProgressCallback(&mayBeginAt, this, error);
+        }
+    }
+    // The matcher knows the address of this object.
+    MatchFinder(const MatchFinder&) = delete;
+    MatchFinder& operator=(const MatchFinder&) = delete;
+
+    /// False when there is no further match, or when ICU failed and `error` says why.
+    bool next(UErrorCode& error) { return anchored_ ? nextAnchored(error) : matcher_.find(error); }
+
+private:
+    // ICU asks this between two attempts of a find, with the index where the next one would begin.
+    static UBool U_CALLCONV mayBeginAt(const void* context, std::int64_t index) {
+        return index <= static_cast<const MatchFinder*>(context)->expected_;
+    }
+
+    // For example, an anchored "a" in "aab" matches at 0 and 1 and then finds nothing more; in
+    // "aba" the search ends when there is no match at 1, without looking at 2.
+    bool nextAnchored(UErrorCode& error) {
+        if (finished_) {
+            return false;
+        }
+        // lookingAt tries the start of the region only. The later matches need find, which goes on
+        // from the end of the match before: moving the region there instead would let ^ match anew
+        // and hide the text before it from lookbehind.
+        const bool matched = begun_ ? matcher_.find(error) : matcher_.lookingAt(error);
+        begun_ = true;
+        // mayBeginAt ended the find: that is the regular end of an anchored search and no failure.
+        if (error == U_REGEX_STOPPED_BY_CALLER) {
+            error = U_ZERO_ERROR;
+            return false;
+        }
+        // The start is compared all the same, so that the result does not rest on how often ICU asks.
+        if (!matched || matcher_.start(error) != expected_) {
+            return false;
+        }
+        // After an empty match find would begin one character further on, where no match counts.
+        const std::int64_t end = matcher_.end(error);
+        finished_ = end == expected_;
+        expected_ = end;
+        return true;
+    }
+
+    icu::RegexMatcher& matcher_;
+    const bool anchored_;
+    std::int64_t expected_;  // where the next anchored match must begin
+    bool begun_ = false;     // the start of the region was tried
+    bool finished_ = false;  // an empty match was the last one that can count
+};
+
 /// The positions of a match as ranges.
 std::vector<NSRange> rangesOf(const icu::RegexMatcher& matcher) {
     // One range per group, plus group 0 for the whole match.
@@ -99,7 +158,7 @@
 }
 
 // Names the pattern and ICU's error, such as an exceeded time or stack limit; the search itself
-// simply stops.
+// simply stops. An anchored search that ends because nothing more can count is not logged.
 void logEnd(std::string_view pattern, UErrorCode error) {
     DDLog::sharedInstance()->log(true, LogLevel::All, LogFlag::Warning, 0, __FILE__, __func__, __LINE__,
                                  nullptr, "The search for \"%@\" was ended: %s", pattern, u_errorName(error));
@@ -169,7 +228,8 @@
     return U_SUCCESS(error) ? std::optional(static_cast<std::size_t>(group)) : std::nullopt;
 }
 
-/// Calls `found(matcher)` for each match until it answers false.
+/// Calls `found(matcher)` for each match until it answers false. With Anchored, only the places where a
+/// match would count are tried.
 template <class F>
 void NSRegularExpression::search(std::u16string_view string, NSMatchingOptions options, NSRange range,
                                  F&& found) const {
@@ -186,8 +246,8 @@
     // Each call makes its own matcher and only the immutable pattern is shared, which is what lets
     // several threads search at once.
     const std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern.matcher(text, error));
-    // A failure anywhere here leaves error set, so the loop below never runs and the failure is
-    // logged.
+    // Without a matcher there is nothing to search with. A failure while it is being set up leaves
+    // error set, so the loop never runs. Either failure is logged at the end.
     if (U_SUCCESS(error)) {
         matcher->setTimeLimit(stepLimit, error);
         matcher->setStackLimit(stackLimit, error);
@@ -195,22 +255,18 @@
                         error);
         matcher->useTransparentBounds(has(options, NSMatchingOptions::WithTransparentBounds));
         matcher->useAnchoringBounds(!has(options, NSMatchingOptions::WithoutAnchoringBounds));
-    }
-    // Where the next anchored match must begin: first the range start, then the end of each match.
-    // For example, an anchored "a" in "aab" matches at 0 and 1 and then finds nothing more; in
-    // "aba" the match at 2 is not at 1, so the search stops after one.
-    auto expected = static_cast<std::int32_t>(range.location);
-    while (U_SUCCESS(error) && matcher->find(error)) {
-        if (has(options, NSMatchingOptions::Anchored) && matcher->start(error) != expected) {
-            break;
-        }
-        expected = matcher->end(error);
-        if (!found(*matcher)) {
-            break;
+        // Made last, since an anchored search begins with the region and the bounds set above.
+        MatchFinder finder(*matcher, has(options, NSMatchingOptions::Anchored),
+                           static_cast<std::int64_t>(range.location), error);
+        while (U_SUCCESS(error) && finder.next(error)) {
+            if (!found(*matcher)) {
+                break;
+            }
         }
     }
     // Hitting the time or stack limit ends up here: matches already handed on stand, and the
-    // caller sees no further ones.
+    // caller sees no further ones. An anchored search gets here only for a limit that it hit at a
+    // place where a match would have counted.
     if (U_FAILURE(error)) {
         logEnd(pattern_, error);
     }
